The extension tests repeat the on-disk layout of an installed extension in nearly every fixture. The path from the temporary folder through the id to `manifest.json`, the `_locales/<language>/messages.json` path and the `.vesk-local` marker are written out again for each extension a test needs, and the refused folder names each get their own near-identical line. The part that matters, the content of each file, is hard to pick out. Please reduce this repetition so that each setup shows mainly which extension it creates and what it contains. The files written and the checks must stay the same.

The fixtures here are built from raw `put_file` calls. For an ordinary extension, a test writes `dir / id_of('a') / "manifest.json"` and then the manifest text. That path is spelled out eight times across the three `ListInstalled` tests, and the two `ExtensionDetails` tests build the same path in two steps, through a local `ext`. The message files have the same problem: `_locales/<language>/messages.json` is written by hand three times in the `ResolveMessage` test, once in the listing test and once in the details test.

None of this is wrong, but it costs the reader something. In `ReadsEveryInstalledFolder`, the interesting facts are that one manifest is broken, that another has a number as its name, and that one extension has its translation only in its default locale. Those facts sit at the end of lines whose first half is always the same path. A typing mistake in such a path is also awkward, because a misspelt `manifest.json` creates a folder that is simply not listed, and the failure then points at the list size and not at the setup.

The layout is a convention of the extension folder, so I want it stated once, next to `id_of`, which already plays this role for the ids. I add three small functions to the anonymous namespace. `put_manifest` takes the temporary folder, the letter and the text, writes the manifest and returns the extension's folder. `put_messages` takes a folder, a language and the text. `mark_local` writes the `.vesk-local` marker into a folder.

Returning the folder from `put_manifest` lets one call serve both kinds of test. Where a test only needs the extension to exist, it ignores the result. Where it goes on to add translations or a marker, or passes the folder to `extension_details`, it keeps the returned path. This removes the separate `fs::path ext = dir / id_of('a');` step in the details tests without making them build the path a second time.

I considered putting these functions in the shared test support header beside `put_file`. That header serves the extension tests in general, and its helpers know nothing about manifests or locales. The need I can point to is in these tests, so the functions stay local. I also considered a builder object that collects a manifest, translations and a marker before writing them, but that is more machinery than a few one-line writes deserve, and it would hide the order in which the files appear.

`put_messages` takes a plain folder and not a letter, because the `ResolveMessage` test uses the temporary folder itself as the extension's folder. It passes `dir.path()` there, while the listing test passes the folder that `put_manifest` returned. The file under `secret` in the `ResolveMessage` test stays a direct `put_file`. It deliberately lies outside `_locales`, and giving the function a language such as `../secret` would blur exactly the point that the test makes.

The folders that must not be listed are a slightly different case. Three of them are an id followed by `.tmp`, `.upd` or `.del`, and the fourth is `not-an-id`; all four hold the manifest `{}`. `put_manifest` does not fit, because it builds a proper id from a letter. A loop over the four names says directly that they are treated alike. `not-an-id` has to be written as a `std::string` in that list, since the other three elements are `std::string` values and the element type is deduced from all of them. The folder for `h`, which has no manifest, keeps its `create_directories` call.

An example shows that the results are equal. Today the listing test writes the German messages to `dir / id_of('a') / "_locales/de/messages.json"`, which is the temporary folder, then 32 times the letter a, then `_locales/de/messages.json`. With the new lines, `ext_a` is the temporary folder followed by the same 32 letters, and `put_messages(ext_a, "de", ...)` appends `_locales`, `de` and `messages.json`. The path is the same and the text passed on is unchanged, so the name still resolves to `zebra`.

A second example is the details test that replaces a good manifest with a bad one. At present it calls `put_file(ext / "manifest.json", "garbage")`, where `ext` is the folder for the letter b. `put_manifest(dir, 'b', "garbage")` reaches the same file. `put_file` opens an output stream without append mode, so the second write replaces the first in both forms, and the manifest then holds just `garbage`. The check that `perms` is an empty array therefore still looks at the same situation.

The order of some steps shifts a little in the details tests. In `DefaultsAndLimits`, the `ext` path is currently declared before the loop that fills `sites`, and the manifest is written after it. Since the manifest needs `sites`, the new declaration of `ext` comes after the loop, and nothing in between uses it. In `DescribesTheManifestAsInstalled`, the comment saying that the rewritten description must not show up now stands directly above the line that both writes that manifest and defines `ext`. `manifest.orig.json` remains a visible `put_file`, because it is the unusual file that this test is about.

The manifest texts themselves need care. The one for the letter a is a raw string that spans two lines, so moving its second line to the right adds spaces inside the JSON. They fall between two members, where whitespace has no meaning, so the parsed manifest is identical. The one for the letter b is made of adjacent ordinary literals, and their indentation is not part of the text at all.

No new case is needed, because the aim is the same fixtures with less noise. What pins this down is the existing set of expectations, which I leave exactly as they are: the four listed entries in their order, the update candidates without the imported folder b, and the details of both extensions. If one of the functions wrote to a wrong path, these checks would most likely fail at once, since they depend on the manifests, the translations and the marker being found.

@@ -20,6 +20,23 @@
 using test::TempDir;
 
 std::string id_of(char letter) { return std::string(32, letter); }
+
+// Writes the manifest of the extension whose id is `letter` repeated, and returns its folder.
+fs::path put_manifest(const TempDir& dir, char letter, const std::string& text) {
+  fs::path ext = dir / id_of(letter);
+  put_file(ext / "manifest.json", text);
+  return ext;
+}
+
+// Writes the messages of one language where `__MSG_key__` references are looked up.
+void put_messages(const fs::path& folder, const std::string& language, const std::string& text) {
+  put_file(folder / "_locales" / language / "messages.json", text);
+}
+
+// Marks an extension's folder as imported from the unpacked folder `source`.
+void mark_local(const fs::path& ext, const std::string& source) {
+  put_file(ext / ".vesk-local", source);
+}
 
 }  // namespace
 
@@ -54,11 +71,11 @@
 
 TEST(ResolveMessage, LooksUpEachLanguageInOrder) {
   TempDir dir;
-  put_file(dir / "_locales/en/messages.json", R"({"appname":{"message":"Dark Reader"},"desc":{"message":"Dark"}})");
-  put_file(dir / "_locales/fr/messages.json", "\xEF\xBB\xBF" R"({"desc":{"message":"Sombre"},"nomsg":{}})");
+  put_messages(dir.path(), "en", R"({"appname":{"message":"Dark Reader"},"desc":{"message":"Dark"}})");
+  put_messages(dir.path(), "fr", "\xEF\xBB\xBF" R"({"desc":{"message":"Sombre"},"nomsg":{}})");
   // An unreadable language file is passed over: "appname" is absent from fr, de cannot be parsed,
   // and the lookup still reaches en.
-  put_file(dir / "_locales/de/messages.json", "not json");
+  put_messages(dir.path(), "de", "not json");
   // The order decides between translations: "desc" exists in both fr and en, and "Sombre" wins
   // because fr comes first.
   const std::vector<std::string> fr_first = {"fr", "de", "en"};
@@ -86,26 +103,25 @@
 
 TEST(ListInstalled, ReadsEveryInstalledFolder) {
   TempDir dir;
-  put_file(dir / id_of('a') / "manifest.json",
-           R"({"name":"__MSG_appName__","default_locale":"de","version":"4.9.1",
-               "action":{"default_popup":"//ui/popup.html"},"options_page":"/options.html"})");
+  fs::path ext_a = put_manifest(dir, 'a',
+                                R"({"name":"__MSG_appName__","default_locale":"de","version":"4.9.1",
+                                    "action":{"default_popup":"//ui/popup.html"},"options_page":"/options.html"})");
   // The list is requested in "fr", for which there is no file, so the name has to come from
   // `default_locale`. The key is upper case here and mixed case in the manifest, so both sides
   // must be folded before comparing.
-  put_file(dir / id_of('a') / "_locales/de/messages.json", R"({"APPNAME":{"message":"zebra"}})");
-  put_file(dir / id_of('b') / "manifest.json", "\xEF\xBB\xBF// comment\n{\"name\":\"Alpha\",\"version\":\"1\","
-                                                "\"browser_action\":{\"default_popup\":\"p.html\"},"
-                                                "\"options_ui\":{\"page\":\"o.html\"}}");
+  put_messages(ext_a, "de", R"({"APPNAME":{"message":"zebra"}})");
+  put_manifest(dir, 'b', "\xEF\xBB\xBF// comment\n{\"name\":\"Alpha\",\"version\":\"1\","
+                         "\"browser_action\":{\"default_popup\":\"p.html\"},"
+                         "\"options_ui\":{\"page\":\"o.html\"}}");
   // A manifest that cannot be parsed still gets its folder listed, so a damaged extension stays
   // visible.
-  put_file(dir / id_of('c') / "manifest.json", "{broken");
-  put_file(dir / id_of('d') / "manifest.json", R"({"name":42,"action":{"default_popup":7}})");
+  put_manifest(dir, 'c', "{broken");
+  put_manifest(dir, 'd', R"({"name":42,"action":{"default_popup":7}})");
   // Not listed: staging folders, folders without a manifest, names that are not ids.
-  put_file(dir / (id_of('e') + ".tmp") / "manifest.json", "{}");
-  put_file(dir / (id_of('f') + ".upd") / "manifest.json", "{}");
-  put_file(dir / (id_of('g') + ".del") / "manifest.json", "{}");
+  for (const std::string& name : {id_of('e') + ".tmp", id_of('f') + ".upd", id_of('g') + ".del",
+                                  std::string("not-an-id")})
+    put_file(dir / name / "manifest.json", "{}");
   fs::create_directories(dir / id_of('h'));
-  put_file(dir / "not-an-id" / "manifest.json", "{}");
   // The name is a valid id, but it belongs to a file and not a folder.
   put_file(dir / id_of('i'), "a file");
 
@@ -132,7 +148,7 @@
 
 TEST(ListInstalled, UnresolvedNamesStayAsWritten) {
   TempDir dir;
-  put_file(dir / id_of('a') / "manifest.json", R"({"name":"__MSG_nothing__"})");
+  put_manifest(dir, 'a', R"({"name":"__MSG_nothing__"})");
   auto list = list_installed(dir.path(), "fr");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "__MSG_nothing__");
@@ -141,10 +157,10 @@
 
 TEST(ListInstalled, UpdateCandidatesLeaveImportedFoldersOut) {
   TempDir dir;
-  put_file(dir / id_of('a') / "manifest.json", R"({"name":"A","version":"1.2"})");
-  put_file(dir / id_of('b') / "manifest.json", R"({"name":"B","version":"3"})");
-  put_file(dir / id_of('b') / ".vesk-local", "/src/b");
-  put_file(dir / id_of('c') / "manifest.json", R"({"name":"C"})");
+  put_manifest(dir, 'a', R"({"name":"A","version":"1.2"})");
+  fs::path imported = put_manifest(dir, 'b', R"({"name":"B","version":"3"})");
+  mark_local(imported, "/src/b");
+  put_manifest(dir, 'c', R"({"name":"C"})");
   auto list = list_installed(dir.path(), "fr");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // b is left out because of its `.vesk-local` file. c has no version and stays a candidate with
@@ -157,10 +173,9 @@
 
 TEST(ExtensionDetails, DescribesTheManifestAsInstalled) {
   TempDir dir;
-  fs::path ext = dir / id_of('a');
   // Must not show up in the result: when `manifest.orig.json` exists, the description is taken
   // from there.
-  put_file(ext / "manifest.json", R"({"description":"rewritten"})");
+  fs::path ext = put_manifest(dir, 'a', R"({"description":"rewritten"})");
   put_file(ext / "manifest.orig.json", R"({
     "manifest_version": 3,
     "description": "__MSG_desc__",
@@ -169,8 +184,8 @@
     "host_permissions": ["*://mail.b.org/", "file:///*"],
     "content_scripts": [{"matches": ["https://a.net/*", "<all_urls>", 3]}, {"js": ["x.js"]}, "odd"]
   })");
-  put_file(ext / "_locales/en/messages.json", R"({"desc":{"message":"Reads pages"}})");
-  put_file(ext / ".vesk-local", "/src");
+  put_messages(ext, "en", R"({"desc":{"message":"Reads pages"}})");
+  mark_local(ext, "/src");
   // There is no "de" file and no `default_locale`, so the description is found through en.
   Json d = extension_details(ext, "de", std::vector<std::string>{"example.com"});
   EXPECT_EQ(d["desc"], "Reads pages");
@@ -194,13 +209,12 @@
 TEST(ExtensionDetails, DefaultsAndLimits) {
   TempDir dir;
   EXPECT_TRUE(extension_details(dir / "none", "fr", std::nullopt).is_null());
-  fs::path ext = dir / id_of('b');
   Json sites = Json::array();
   // Counting from 100 gives all the names three digits, so their text order is also their numeric
   // order and s100.com must come first once the 40 sites are cut to 30.
   for (int i = 0; i < 40; ++i) sites.push_back("https://s" + std::to_string(100 + i) + ".com/*");
-  put_file(ext / "manifest.json", Json({{"host_permissions", sites}, {"manifest_version", -1},
-                                        {"description", "__MSG_gone__"}}).dump());
+  fs::path ext = put_manifest(dir, 'b', Json({{"host_permissions", sites}, {"manifest_version", -1},
+                                              {"description", "__MSG_gone__"}}).dump());
   Json d = extension_details(ext, "fr", std::nullopt);
   EXPECT_EQ(d["sites"].size(), 30u);
   EXPECT_EQ(d["sites"][0], "s100.com");
@@ -214,7 +228,7 @@
   EXPECT_TRUE(d["custom"].is_null());
   // A folder with an unreadable manifest still gets a description with empty lists; only a missing
   // folder gave null above.
-  put_file(ext / "manifest.json", "garbage");
+  put_manifest(dir, 'b', "garbage");
   EXPECT_EQ(extension_details(ext, "fr", std::nullopt)["perms"], Json::array());
 }
 
